On the rack screen, a cell that is redrawn for a position that is not DONE can keep text colours from what it showed before. After a DONE position, its weight and result stay in the old border colour, so a position still to be worked looks finished. A redrawn cell whose position is not DONE should show the normal text colours, whatever it displayed earlier.

When `Init_Rack_Position` draws a DONE cell, its texts take the border colour that has just been set. The other branch only puts the weight into `lbl_Info` and sets no colour there. The cells are long-lived controls that are drawn again for each rack, so whatever colour a label had last stays on it. The work-order label is probably given white again earlier in the function, when its font is set, which would leave `lbl_Info` and `lbl_Result` as the two labels that go wrong.

Take a cell that is first drawn for a DONE position with a grey border and then for a READY position with target weight "25.0". Under the present lines `lbl_Info` shows "25.0" in that grey, and `lbl_Result` is grey as well. With the change `lbl_Info` shows it in `Color_Amber`, and `lbl_Result` is `Color_White`. A second case is a cell that is redrawn while it is the open one. Opening a cell probably gives all three labels a dark colour meant for a white fill. The redraw sets the fill from `Get_Pos_Color` but leaves the weight dark, whereas with the change the weight turns amber to suit the normal fill.

The right colours are already written down in `Rack_Pos_DeActivate`: white for the sample text, amber for the info line and white for the result. Its comment says that these are the ones `Resize_Rack` sets. I move the three assignments into a small function in the unnamed namespace and call it from both places, so a redrawn cell and a cell that has just been left cannot drift apart. Calling `Rack_Pos_DeActivate` from the redraw would be shorter, but that function also puts `Saved_Back_Color` into the fill, which would overwrite the colour just chosen for the new position. Resetting the colours in `Show_Rack` would miss direct calls to `Init_Rack_Position`, and the tests do make such calls.

The call belongs in the branch for a status other than DONE. A DONE cell goes on taking its border colour, so its look does not change. An empty position also goes through that branch, which is useful: its labels are back to normal before the next rack fills them. `Rack_Pos_DeActivate` sets the same three colours as today, so the navigation code that calls it with `Curr_Position` gets the same result. What still has to be checked is whether the station form gives `lbl_Result` a colour of its own before a redraw, because the redraw now replaces it with white.

A test should draw one cell as DONE, change that position to READY, draw it again, and expect amber on `lbl_Info` and white on `lbl_Result`. A second test should activate a READY cell, redraw it without deactivating it, and expect the same colours. A DONE cell should also be checked after a READY one, so that its texts still equal `borderColor()`.

@@ -24,6 +24,15 @@
     bool ok = false;
     const int n = v.toInt(&ok);
     return ok ? n : 0;
+}
+
+// Gives a cell's three texts their normal colours, those Resize_Rack sets. The labels outlive the
+// position they show, so a cell that was DONE or open keeps its other colours until this is called.
+void setNormalTextColors(ui::Label* sample, ui::Label* info, ui::Label* result)
+{
+    sample->setForeColor(commonModule::Color_White);
+    info->setForeColor(commonModule::Color_Amber);
+    result->setForeColor(commonModule::Color_White);
 }
 
 }  // namespace
@@ -82,9 +91,11 @@
     cell->setBorderColor(Get_Pos_Color(Index, false, status, priority, runNo));
     cell->setFillColor(Get_Pos_Color(Index, true, status, priority, runNo));
     // A DONE cell shows no weight; its texts take the border colour just set, so they match the
-    // navy or grey border.
+    // navy or grey border. Any other cell gets the normal text colours back, since it may have
+    // been DONE or open when it was last drawn.
     if (status != QLatin1String("DONE")) {
         lbl_Info[Index]->setCaption(weight);
+        setNormalTextColors(text, lbl_Info[Index], lbl_Result[Index]);
     } else {
         const QColor border = cell->borderColor();
         text->setForeColor(border);
@@ -166,9 +177,7 @@
     if (Index < 0 || Index >= kCells) return;
     // Without a saved colour the fill stays white; text colours return to those Resize_Rack sets.
     if (Saved_Back_Color.canConvert<QColor>()) shp_sample[Index]->setFillColor(Saved_Back_Color.value<QColor>());
-    lbl_sample[Index]->setForeColor(Color_White);
-    lbl_Info[Index]->setForeColor(Color_Amber);
-    lbl_Result[Index]->setForeColor(Color_White);
+    setNormalTextColors(lbl_sample[Index], lbl_Info[Index], lbl_Result[Index]);
 }
 
 // Compares the eight characters after the two-character prefix; the first match is opened through
